Stepping through the hide-after box with the arrow keys or mouse wheel, without opening its list, does not stick: the next timer refresh puts the old text back. A stepped choice should be kept at once, as typed text is, so the selected time takes effect.

The handler for QComboBox::activated only sets m_bChosen. That is enough when the list is open, because opening it pauses the refresh. Arrow keys and the wheel also move an editable combo box to another item while the list stays closed. Qt then emits activated but not textEdited, because the user has typed nothing. So m_strHideAfter keeps the old text while the state is still kRefreshOnTimer, and the next UpdateData(false) pushes that old text back into the box.

Suppose m_strHideAfter is "5 sec" and the user presses Down once. The box shows "10 sec", but the field still holds "5 sec", so within 500 ms the box returns to "5 sec". The caller passes m_strHideAfter to HideAfterFromText, so after such a revert it gets 5 rather than 10. With the new handler, the activation calls UpdateData(true), the field becomes "10 sec", and the next refresh finds the box and the field equal. The wheel takes the same path.

I save on activated rather than on a text-change signal, because a text-change signal also fires when UpdateData(false) itself sets the box. Pausing the refresh on a step would protect the text too, but it would freeze the port, the counts and the client list for no gain. I save only in kRefreshOnTimer. While the refresh is paused, no tick can overwrite the box, so a choice from the open list keeps its present handling. m_bChosen is still set on every activation, so whatever reads it after the list closes gets the same answer as today.

One consequence is that a stepped value is in m_strHideAfter before the console closes, so it probably survives dismissing the dialog without the close button, as typed text does. A test should show the dialog with "5 sec", send a Down key to the combo box, call Refresh(false), and expect "10 sec" in both the box and the field, with RefreshState() still kRefreshOnTimer. A second test should choose from the open list and check that the state stays kRefreshPaused.

@@ -5,7 +5,8 @@
  * fields, and UpdateData(false) pushes them into the widgets, while UpdateData(true) saves only
  * the hide-after text back. A timer started on the first show does a partial refresh every 500 ms
  * while the state is kRefreshOnTimer. Opening the hide-after list pauses it, so a refresh cannot
- * overwrite a choice being made.
+ * overwrite a choice being made. A choice stepped to with the list closed (arrow keys, mouse
+ * wheel) pauses nothing; it is saved into m_strHideAfter at once instead.
  */
 #include "hostfw/consoledlg.h"
 
@@ -129,7 +130,14 @@
   combo->onOpened = [this] { OnListOpened(); };
   combo->onClosed = [this] { OnListClosed(); };
   // Only an activation sets m_bChosen; AfterListClosed reads it.
-  connect(combo, &QComboBox::activated, this, [this] { m_bChosen = true; });
+  connect(combo, &QComboBox::activated, this, [this] {
+    m_bChosen = true;
+    // The arrow keys and the wheel change the item without opening the list, so the refresh is
+    // still running, and without textEdited. Unless the text is saved here, the next tick puts
+    // the old one back. After a choice from the list the refresh is paused, and CloseConsole
+    // saves the text.
+    if (m_nRefreshState == kRefreshOnTimer) UpdateData(true);
+  });
   // textEdited fires on user typing only, not on setEditText. The text is saved at once, so the
   // next UpdateData(false) finds the field and the box equal and leaves the text alone.
   connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this] { UpdateData(true); });
